Attaching a fight to the journey should be all or nothing, and the copies it relies on should be easy to audit. Today a refused attachment may first copy the monster records and the event file. An error raised after the world has been marked as in combat leaves it naming a fight that no longer exists. The copies are also taken in two places and compared in a third, so one can easily be missed. A refusal for wrong coordination should come before that copying, and a failed attachment should leave the world waiting for one. Existing errors and their order stay unchanged.

The constructor of VornCombat currently builds its Impl first and asks questions afterwards. make_unique<Impl> runs before the coordination test, and Impl's initializer list copies the party preimage, the camera, the disabled objects and events, the monster records and the event file. Only then does the code find out whether journeyPhase is 4 or the boundary is quiet. A refusal for a simple coordination mistake therefore pays for a set of copies that is thrown away at once.

The second problem is more serious. After the checks, the constructor writes journeyPhase, approachWork and approachState, lets the guard adopt them, and finally assigns s.current from s.observation(). The existing comment says that C++ does not run the destructor of an object whose constructor threw, and concludes that a refusal above must leave nothing registered. That covers the statements above the registration, but not the observation below it.

If that last statement throws, impl_ is destroyed while the world still names the fight. Whether observation() can throw depends on the result type, which still has to be checked, but an allocation failure is probably possible. The fix is cheap enough that I do not want the world's consistency to rest on the answer.

The third problem is how the copies are laid out. Some are taken in Impl's initializer list and the others are assigned one by one in the body of VornCombat's constructor, while exact() compares most of them in one long run of conditions. Impl's constructor even receives the approach as an unnamed parameter and ignores it, because its caller copies it later. Anyone who adds a pinned value has to find the right spot in each of these places, and a copy that is taken but not compared produces no error at all.

I deal with all three together because they concern the same few lines. Impl's constructor becomes the place where the copies are taken, the comparison functions stand directly below it, and VornCombat's constructor is reduced to a sequence: check, copy, borrow, register. Once Impl takes all its copies itself, it can be built after the checks without any further rearrangement.

The order of refusals needs care. At present an unusable random state is refused first, then a missing gameplay context, then too many lanes, and only then wrong coordination. The lane refusal comes from activeOrder() inside Impl's initializer list, so moving Impl below the checks would let the coordination error overtake it. I therefore call activeOrder() explicitly before the coordination check and discard its result. A party with seven members and a wrong journey phase still gets the lane error.

The lane inputs are the one remaining refusal inside the copying. A lane whose roster slot has no combat inputs throws from value(), after the test for absent actors and before the borrow and the guard are taken. That position is kept, because the loop moves into the body of Impl's constructor, which runs after the actor test and before the borrow. I leave it there instead of adding a separate check, since a check would only repeat the same lookup.

For the registration I use a small scope object, CombatRegistration. It remembers the previous approachState, writes the three members, and puts them back in its destructor unless keep() has been called. A try block around the last two statements would also work, but it would spell out the undo far from the writes it reverses. Computing the observation before registering is another option, but then it might describe the world before the fight is registered, and I do not want to depend on which fields it reads.

The rollback values follow from the checks. The coordination test has already established that journeyPhase is 4 and approachWork is 0, so the destructor writes exactly those. No such test exists for approachState, so its previous value is saved and restored. The scope object is a local variable, so it unwinds before impl_ is destroyed, and the world stops pointing at the fight's approach copy while that copy still exists.

As a first example, take an attachment where journeyPhase is 5 and everything else is in order. The present code builds Impl with all the records and events, then throws "Journey attachment requires current coordination". With the new order the same message is thrown while impl_ is still empty. The caller sees the same exception type and text, and the world is untouched in both cases.

As a second example, let the attachment pass every check and let observation() throw. Today the world is left with journeyPhase 5, approachWork holding the address of the dead fight, and approachState pointing into freed memory. A retry is then refused, because the phase is not 4 and approachWork is not 0. With the scope object the world returns to phase 4, approachWork 0 and the earlier approachState, so a retry passes the same coordination test again.

In exact(), I keep the dirty and poison handling where it is, since it writes to the guard and has to come before any comparison. The comparisons after it become one expression over the flags, the coordination, the camera, the party and the maps, in the same order of groups as now. The negated conditions joined by || turn into positive ones joined by &&, so the result is false in the same cases. For example, with phase Built and approachMark 1, the present test finds true != false and returns false, and the new one finds true == false and also returns false.

I considered extending what exact() compares while reorganising it. A map that receives its first actors during the fight has no entry in otherActors, so it is not compared today, and I keep that and say so in a comment. Treating it as an outside change could end fights in which another flow legitimately stages monsters, and that is a separate decision. The new functions stay in unnamed namespaces, because Impl is a public nested type and they need no declaration elsewhere.

Tests should pin the refusal order, especially seven members combined with a wrong phase. They should also check that journeyPhase, approachWork and approachState are unchanged after each refused attachment, including one caused by a lane without combat inputs. For exact(), a case per group is useful: change the event seed, the gameplay context, a disabled object or an actor on another map, and expect current() to report false. The rollback after registration is harder to reach from outside, because it needs observation() to throw, so a test would probably have to use a failing allocator.

@@ -13,6 +13,7 @@
 #include "rules/combat.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "model/game_flags.h"
@@ -27,7 +28,8 @@
 
 // Ties a fight to a live world, party, camera and flags, and detects when any of them changes
 // outside the fight. Construction checks the coordination, copies the state, takes a borrow and a
-// guard, then registers the fight in the world. Later steps present a ticket: current() compares
+// guard, then registers the fight in the world. Impl's constructor takes the copies, and the match
+// functions below it compare them. Later steps present a ticket: current() compares
 // its numbers first and the live state with the copies second, and a mismatch goes to fail(),
 // which closes the journey phase. The fight's own changes end in published(), which moves both
 // revisions so that older tickets go stale. The boundary numbers outstanding work, and its
@@ -63,6 +65,60 @@
     return *world.session.gameplayRandom;
 }
 
+// Actors on the other maps are copied too, so exact() can notice a change away from the fight. The
+// camera's map is left out because its actors have their own copy.
+std::map<VornMapIdentity, std::vector<VornActor>> combatOtherActors(const VornWorld& world,
+                                                                    const VornCamera& camera) {
+    std::map<VornMapIdentity, std::vector<VornActor>> copies;
+    for (const auto& [identity, state] : world.session.maps) {
+        if (identity != camera.map && state.actors.has_value()) {
+            copies.emplace(identity, *state.actors);
+        }
+    }
+    return copies;
+}
+
+// The world must be waiting for an attachment with no fight registered or begun, and the boundary
+// must be idle and refer to these very objects, not to equal copies.
+void requireCombatCoordination(const VornWorld& world, const VornPartyState& party, const VornCamera& camera,
+                               const VornCombatBoundary& boundary) {
+    const auto& session = world.session;
+    if (session.journeyMode != kCombatJourneyMode || session.owningFlow.get() == nullptr ||
+        session.journeyPhase != kAttachPhase || session.approachWork != 0 || session.approachMark != 0 ||
+        !boundary.quiet() || boundary.world != &world || boundary.party != &party || boundary.camera != &camera) {
+        throw std::invalid_argument("Journey attachment requires current coordination");
+    }
+}
+
+// Names a fight in the world and takes the name back on the way out unless it is kept. The undo
+// writes the phase and the address that requireCombatCoordination() has established.
+class CombatRegistration {
+public:
+    CombatRegistration(VornWorld& world, const VornCombat* combat, const VornEncounterState* approach)
+        : world_(world), previousState_(world.session.approachState.get()) {
+        world_.session.journeyPhase = kCombatPhase;
+        world_.session.approachWork = combatAddress(combat);
+        world_.session.approachState = approach;
+    }
+    ~CombatRegistration() {
+        if (kept_) {
+            return;
+        }
+        world_.session.journeyPhase = kAttachPhase;
+        world_.session.approachWork = 0;
+        world_.session.approachState = previousState_;
+    }
+    CombatRegistration(const CombatRegistration&) = delete;
+    CombatRegistration& operator=(const CombatRegistration&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    VornWorld& world_;
+    const VornEncounterState* previousState_;
+    bool kept_ = false;
+};
+
 VornCombatRandom combatRandomFrom(const VornWorld& world) {
     // An absent continuation is refused like an invalid one.
     return VornCombatRandom(combatRandomCopy(world).value_or(VornJourneyRandomState{}));
@@ -150,7 +206,7 @@
 }
 
 VornCombat::Impl::Impl(VornCombat& combat, VornWorld& w, VornPartyState& p, VornCamera& c, VornCombatBoundary& b,
-                       VornGameFlags& f, const VornEncounterState&,
+                       VornGameFlags& f, const VornEncounterState& encounter,
                        const std::vector<VornMonsterRecord>& monsterRecords, const VornEventFile& eventFile,
                        const VornCombatRandom& source)
     : owner(&combat),
@@ -162,8 +218,16 @@
       flags(&f),
       preimage(p, *w.activeStaging),
       cameraCopy(c),
+      flagsCopy(combatFlagBytes(f)),
+      randomCopy(combatRandomCopy(w)),
+      eventSeedCopy(w.session.journeySeed.get()),
+      owningFlowCopy(w.session.owningFlow.get()),
+      worldGenerationCopy(w.session.worldGeneration.get()),
+      killedMonsters(w.session.accountedMonsters),
       disabledObjects(w.session.disabledObjects()),
       disabledEvents(w.session.disabledEvents()),
+      actors(w.session.regionalActors(c.map)),
+      otherActors(combatOtherActors(w, c)),
       context(p.gameplayContext.value()),
       records(monsterRecords),
       events(eventFile),
@@ -171,7 +235,57 @@
     // Every active lane takes part at the start. This relies on the lanes having been set in the
     // initializer list.
     participants = laneMask();
-}
+    approach = encounter;
+    laneInputs.setCount(lanes.count);
+    // Each lane holds a roster slot number, which selects the inputs. A slot without combat inputs
+    // throws here, before the owner takes the borrow and the guard.
+    for (std::size_t lane = 0; lane < lanes.count; ++lane) {
+        laneInputs.lanes[lane] = party->roster.combatInputs[lanes.lanes[lane]].value();
+    }
+}
+
+namespace {
+
+// The comparisons of the copies taken above, one function for each group. They follow the fight's
+// pointers, so exact() calls them only after it has tested the resources.
+
+bool combatCoordinationMatches(const VornCombat::Impl& s) {
+    const auto& session = s.world->session;
+    // The begun mark must agree with the phase: zero while the phase is Built and nonzero in all
+    // others. The journey phase must still be 5, so this also fails once fail() has set it to 12.
+    const bool begun = session.approachMark != 0;
+    return session.journeyMode == kCombatJourneyMode && session.journeyPhase == kCombatPhase &&
+           begun == (s.phase != VornCombat::Impl::Built) && session.approachReady[0] && session.approachReady[1] &&
+           session.approachEngaged != 0 && session.approachState.get() == &s.approach &&
+           session.journeySeed == s.eventSeedCopy && combatRandomCopy(*s.world) == s.randomCopy &&
+           session.owningFlow.get() == s.owningFlowCopy && session.worldGeneration == s.worldGenerationCopy &&
+           session.accountedMonsters == s.killedMonsters;
+}
+
+bool combatPartyMatches(const VornCombat::Impl& s) {
+    return s.party->roster.combatMarked && s.preimage.matches(*s.party, s.staging()) &&
+           s.party->gameplayContext.has_value() && *s.party->gameplayContext == s.context;
+}
+
+bool combatMapsMatch(const VornCombat::Impl& s) {
+    const auto& session = s.world->session;
+    const auto actorsMatch = [&session](VornMapIdentity identity, const std::vector<VornActor>& copy) {
+        return session.hasRegionalActors(identity) && session.regionalActors(identity) == copy;
+    };
+    if (session.disabledObjects() != s.disabledObjects || session.disabledEvents() != s.disabledEvents ||
+        !actorsMatch(s.camera->map, s.actors)) {
+        return false;
+    }
+    // A map that gets its first actors during the fight has no copy and is not compared.
+    for (const auto& [identity, copy] : s.otherActors) {
+        if (!actorsMatch(identity, copy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 VornCombat::VornCombat(VornWorld& world, VornPartyState& party, VornCamera& camera, VornCombatBoundary& boundary,
                        VornGameFlags& flags, const VornEncounterState& approach,
@@ -182,59 +296,32 @@
     if (!party.gameplayContext.has_value()) {
         throw std::bad_optional_access();
     }
-    // Too many lanes is refused by the party's lane form.
+    // Too many lanes is refused by the party's lane form, ahead of the coordination.
+    static_cast<void>(party.party.activeOrder());
+    requireCombatCoordination(world, party, camera, boundary);
+    if (!VornActorApproach::authoritative(world, party, camera, approach) || approach.engagement != 1) {
+        throw std::invalid_argument("Journey attachment requires genuine engagement");
+    }
+    vornValidateJourneyMelee(party);
+    if (!world.session.hasRegionalActors(camera.map)) {
+        throw std::invalid_argument("Combat actors are absent");
+    }
+    // The copies are taken only for an attachment that passed the checks above.
     impl_ = std::make_unique<Impl>(*this, world, party, camera, boundary, flags, approach, records, events, source);
     Impl& s = *impl_;
-    const auto& session = world.session;
-    // The world must be waiting for an attachment with no fight registered or begun, and the
-    // boundary must be idle and refer to these very objects, not to equal copies.
-    if (session.journeyMode != kCombatJourneyMode || session.owningFlow.get() == nullptr ||
-        session.journeyPhase != kAttachPhase || session.approachWork != 0 || session.approachMark != 0 ||
-        !boundary.quiet() || boundary.world != &world || boundary.party != &party || boundary.camera != &camera) {
-        throw std::invalid_argument("Journey attachment requires current coordination");
-    }
-    if (!VornActorApproach::authoritative(world, party, camera, approach) || approach.engagement != 1) {
-        throw std::invalid_argument("Journey attachment requires genuine engagement");
-    }
-    vornValidateJourneyMelee(party);
-    s.randomCopy = combatRandomCopy(world);
-    s.flagsCopy = combatFlagBytes(flags);
-    s.eventSeedCopy = session.journeySeed;
-    s.owningFlowCopy = session.owningFlow;
-    s.worldGenerationCopy = session.worldGeneration;
-    if (!session.hasRegionalActors(camera.map)) {
-        throw std::invalid_argument("Combat actors are absent");
-    }
-    // Actors on the other maps are copied too, so exact() can notice a change away from the fight.
-    // The current map is left out because its actors have their own copy below.
-    for (const auto& [identity, state] : session.maps) {
-        if (identity != camera.map && state.actors.has_value()) {
-            s.otherActors.emplace(identity, *state.actors);
-        }
-    }
-    s.actors = session.regionalActors(camera.map);
-    s.killedMonsters = session.accountedMonsters;
-    s.approach = approach;
-    s.laneInputs.setCount(s.lanes.count);
-    // Each lane holds a roster slot number, which selects the inputs. A slot without combat inputs
-    // throws here, before the borrow and the guard are taken.
-    for (std::size_t lane = 0; lane < s.lanes.count; ++lane) {
-        s.laneInputs.lanes[lane] = party.roster.combatInputs[s.lanes.lanes[lane]].value();
-    }
     s.borrow = std::make_unique<VornWorld::GameplayBorrow>(world, party, camera, flags);
     s.guard = std::make_unique<VornRestoreGuard>(world, party, camera, flags);
 
     // Registration comes after the checks and copies. C++ does not run the destructor of an object
-    // whose constructor threw, so a refusal above must leave nothing registered.
-    world.session.journeyPhase = kCombatPhase;
-    world.session.approachWork = combatAddress(this);
-    // Points into this fight's own copy, not at the caller's argument. exact() compares this
-    // address, and the destructor has to clear it before the copy goes away.
-    world.session.approachState = &s.approach;
-    // The guard already existed when the three fields above were written, so it adopts the
-    // coordination only now that they have their combat values.
+    // whose constructor threw, so the registration undoes itself unless it is kept at the end.
+    // The world points into this fight's own copy of the approach, not at the caller's argument.
+    // exact() compares this address, and the destructor has to clear it before the copy goes away.
+    CombatRegistration registration(world, this, &s.approach);
+    // The guard already existed when the registration was written, so it adopts the coordination
+    // only now that the world's fields have their combat values.
     s.guard->adoptJourneyCoordination();
     s.current = s.observation(VornCombatStatus::Observation);
+    registration.keep();
 }
 
 VornCombat::~VornCombat() {
@@ -317,39 +404,9 @@
     if (guard->poisoned || !guard->cachesCurrent()) {
         return false;
     }
-    if (combatFlagBytes(*flags) != flagsCopy) {
-        return false;
-    }
-    const auto& session = world->session;
-    // The begun mark must agree with the phase: zero while the phase is Built and nonzero in all
-    // others. The journey phase must still be 5, so this also fails once fail() has set it to 12.
-    if (session.journeyMode != kCombatJourneyMode || session.journeySeed != eventSeedCopy ||
-        combatRandomCopy(*world) != randomCopy || session.owningFlow.get() != owningFlowCopy ||
-        session.worldGeneration != worldGenerationCopy || !session.approachReady[0] || !session.approachReady[1] ||
-        session.approachEngaged == 0 || session.approachState.get() != &approach ||
-        (session.approachMark != 0) != (phase != Built) || session.accountedMonsters != killedMonsters ||
-        session.journeyPhase != kCombatPhase) {
-        return false;
-    }
-    if (!vorn_state::sameCamera(*camera, cameraCopy)) {
-        return false;
-    }
-    if (!party->roster.combatMarked || !preimage.matches(*party, staging()) ||
-        !(party->gameplayContext.has_value() && *party->gameplayContext == context)) {
-        return false;
-    }
-    if (session.disabledObjects() != disabledObjects || session.disabledEvents() != disabledEvents) {
-        return false;
-    }
-    if (!session.hasRegionalActors(camera->map) || session.regionalActors(camera->map) != actors) {
-        return false;
-    }
-    for (const auto& [identity, copy] : otherActors) {
-        if (!session.hasRegionalActors(identity) || session.regionalActors(identity) != copy) {
-            return false;
-        }
-    }
-    return true;
+    // The camera comes before the maps, because its map selects the actors compared there.
+    return combatFlagBytes(*flags) == flagsCopy && combatCoordinationMatches(*this) &&
+           vorn_state::sameCamera(*camera, cameraCopy) && combatPartyMatches(*this) && combatMapsMatch(*this);
 }
 
 void VornCombat::Impl::capacity() const {
